Replacing a regular file does not wait for the new content to reach the disk, so a power loss soon afterwards can leave an empty or truncated result where a good one stood. Make the content durable first, accepting the wait, and report sync failures as write errors. File systems without sync support must keep working.

The contract of write_file_atomically is that a failure never leaves a half-written file in place of a good one. For a regular file it relies on a temporary file that is renamed over the target. In replace_regular, a successful write_all only means that the kernel has accepted the bytes. The function then calls fchmod and close, and neither of them waits for the disk. On some file systems the rename can become durable before the data does, and a crash between the two leaves the final name on incomplete content.

The cure is an fsync on the temporary file before it gets its final name. I put it right after fchmod in the same condition, so that the mode is set by the time the file is synced, and a failure takes the existing path through written and error. I considered syncing the directory after the rename as well. That would make the new name itself durable, but the promise does not need it: if the rename is lost, the old file is still whole. A directory sync that fails at that point would also report an error for a file that is already replaced.

Not every fsync error means lost data. Some file systems do not support the call and answer EINVAL or ENOTSUP, and output there works today, so flush_to_disk counts both as success. EINTR is retried, as write_all probably does too. Any other error, such as EIO or ENOSPC, makes it return false with errno untouched, so error picks up the right reason. The price is that each replacement now waits for the disk, which I accept for a tool that writes finished results.

Take 10000 bytes written over a good out/a.json. At present the code can go on to the rename with all 10000 bytes still in memory, and a power loss may then leave a file of 0 bytes. With the sync, those bytes are on the disk before the rename starts. If fsync gives EIO, written becomes false and error holds EIO, whereas today that failure goes unnoticed unless close happens to report it. A unit test cannot cut the power, but it should pin down that content and mode still come out right, for empty content too. A system call trace can confirm that fsync comes after fchmod and before the rename.

@@ -63,6 +63,17 @@
   return 0666 & ~mask;
 }
 
+// Waits until what was written to `fd` is on the disk; false with errno set on a failure.
+bool flush_to_disk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system without support for fsync answers EINVAL or ENOTSUP. That says nothing about
+    // the data, so it is no reason to refuse the file.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
 void replace_regular(const std::string& shown, const std::string& target, const std::string& content, mode_t mode) {
   const std::filesystem::path where(target);
   const std::string dir = where.has_parent_path() ? where.parent_path().string() : ".";
@@ -76,7 +87,10 @@
   int error = errno;
   // mkstemp creates the file for its owner alone, so the wanted mode is set before the rename
   // gives the file its final name.
-  if (written && fchmod(fd, mode) != 0) {
+  //
+  // The data must be on the disk before the rename too. Otherwise the rename may get there first,
+  // and a power loss in between leaves an empty or cut-off file under the final name.
+  if (written && (fchmod(fd, mode) != 0 || !flush_to_disk(fd))) {
     written = false;
     error = errno;
   }
